The hive fuzz target promises that a change leaves every other key and value of the hive as it was, but its checks compare only values. A key that holds no values can disappear, or an unrelated one can appear, and the run still passes. The copy case is weaker still: it skips any key whose name merely starts like the copy's target, and it never notices values added elsewhere. Accepted and refused changes should both be checked for lost or stray keys, and a copy should be held to its target and the keys above it.

The opening comment makes a strong promise: after an accepted change, every other key and value of the hive is exactly as before. The checks that follow a change do not test that much. Those that compare the hive after an accepted change with the old one all work on the vectors that `Entries` returns, and an `Entry` stands for a value: `std::get<0>(e)` is its section and `std::get<1>(e)` its name. A section without values probably contributes no `Entry` at all, so comparing two such vectors says nothing about whether the section still exists.

A small hive shows it. Take `HKEY_CURRENT_USER\A` holding `x`, and `HKEY_CURRENT_USER\B` holding nothing. Suppose a write of `x` in `A` also dropped `B` from the file. Today `before` and `now` each hold one entry, for `A`, and the `written` predicate erases it from both. The vectors are then both empty, `before == now` is true, and the lost key passes unnoticed. With the new check, the run stops with the message `a write lost the key HKEY_CURRENT_USER\B`.

The copy branch has a second fault, in how it decides what to skip. It leaves out an old entry when its section starts with `target`, which is `HKEY_CURRENT_USER\FuzzCopy`, 26 characters long. A section named `HKEY_CURRENT_USER\FuzzCopyOld` passes that test too, although it is a sibling and not part of the copy. If a copy damaged a value there, the `continue` would step over it. The test has to ask whether the name ends at that point or goes on with a backslash. Here the character at index 26 is `O`, so the sibling falls outside the target and its values get compared.

The third fault is the direction of the copy comparison. The loop looks up each old entry in `now`, so it can find a missing or altered value, but it never asks what is new. A copy that also wrote a value in some unrelated key would pass. The write branch already does better, because it erases the one expected entry from both vectors and compares the rest for equality. I want the copy branch to have the same shape: erase everything at or below the target from both sides, then require equality. That also requires the remaining values to keep their order, which the write branch already demands.

I considered comparing the two section lists directly with `==`, but that would reject correct behaviour. Opening a new key creates it and the keys above it, as the comment in the refused branch says, so a change may legitimately bring new sections. The rule therefore has to separate two questions. Each old key must still be there, and each new key must be either the one the change concerns or one of its ancestors.

That leads to two helpers. `AtOrBelow` answers whether one key is another or lies under it, with the backslash boundary just described. `CheckKeys` takes the old and new section names, the changed key and a word for the kind of change. For a new key it calls `AtOrBelow(changed, key)`, so the changed key must lie at or below the new one. That is precisely the condition for being on the way there, and it accepts `HKEY_CURRENT_USER` itself should the registry write a section for the root.

Inside `AtOrBelow` I test the boundary character before calling `SameText`. The fuzzer supplies the names, so cutting one at an arbitrary length could split a multibyte character. Once the next character is known to be a backslash, the cut falls on a component boundary. Presence is judged with `SameText`, as key names are elsewhere in these checks. A final `kept == before` then catches an old key that changed its spelling or its place, which a lookup by `SameText` alone would let through.

The refused branch needs the same attention. It compares values and, where the key already existed or the change was a copy, the whole file. For a refused write at a new key, though, only the values are compared, so a lost empty key would slip through there as well. Calling `CheckKeys` there closes that case while still allowing the opened key and its ancestors. The stricter comparison with `hive` stays as it is. Since `before` is not altered until after this branch, it can stand in for a second parse of `hive`.

All three outcomes now need the sections and entries of the file after the change, so I parse `after` once, ahead of them, and compute `changed` in the same place. It is the copy's target for a copy, and otherwise `kRoot + resolved`, the same expression that `written` uses. The local vectors in the copy and write branches then go away. `Entries` already offers the section names through its optional second argument, so nothing outside this target has to change.

For a copy, I erase the target's subtree from the old and new section lists as well as from the entries. The input may already contain a `FuzzCopy` key, and what a copy does with its former contents is not something I want to assert here. The present check leaves that area alone too. Outside it, nothing is loosened: the old lookup accepted any order, and the new equality demands strictly more.

`FUZZ_CHECK` passes its extra argument to `Broken` as the detail, and there is room for just one. I therefore build a single string that names the change and the offending key. The string is evaluated only when the condition fails, so a passing run does not pay for it. The lookups are quadratic in the number of sections, which should be acceptable for inputs of the size a fuzzer normally feeds.

What still has to be checked is that `ForEachSection`, which probably supplies the section names, reports only real headers and not an unnamed part for the signature that a new file begins with. Seeds worth keeping are an empty hive, a hive with an empty key beside the written one, a write refused at a new nested key, and a copy in a hive that already holds `FuzzCopyOld`. The first pins the allowance for a new key, and the last pins the boundary test.

@@ -4,9 +4,10 @@
 //  - the document written back unchanged gives the same bytes;
 //  - every reading call on every key either answers or raises ERegistryException;
 //  - a change (a value written, or a key copied) is either refused with
-//    ERegistryException, leaving the file's values as they were, or written so that a fresh
-//    pass reads the value back and every other key and value of the hive is exactly as
-//    before (a copy only adds);
+//    ERegistryException, leaving the file's values as they were and its keys too (but for a
+//    new key opened and the keys above it), or written so that a fresh pass reads the value
+//    back and every other key and value of the hive is exactly as before, keys without
+//    values included (a copy adds at and below its target, and the keys above it);
 //  - what the program sees after its commit is what a fresh read of the file gives;
 //  - the same value written and committed again changes no byte.
 
@@ -49,6 +50,32 @@
         });
     if (sections) *sections = names;
     return out;
+}
+
+// Whether a key is `top` or lies below it; a name that only starts alike is another key.
+bool AtOrBelow(const std::string& key, const std::string& top) {
+    if (key.size() < top.size()) return false;
+    if (key.size() > top.size() && key[top.size()] != '\\') return false;
+    return SameText(key.substr(0, top.size()), top);
+}
+
+// The keys of a hive around a change at the key `changed`, with or without values: the old
+// ones are all there as they were, and a new one is that key or one on its way.
+void CheckKeys(const std::vector<std::string>& before, const std::vector<std::string>& after,
+               const std::string& changed, const std::string& change) {
+    auto holds = [](const std::vector<std::string>& keys, const std::string& key) {
+        return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return SameText(k, key); });
+    };
+    for (const std::string& key : before) FUZZ_CHECK(holds(after, key), change + " lost the key " + key);
+    std::vector<std::string> kept;
+    for (const std::string& key : after) {
+        if (holds(before, key)) {
+            kept.push_back(key);
+            continue;
+        }
+        FUZZ_CHECK(AtOrBelow(changed, key), change + " made the stray key " + key);
+    }
+    FUZZ_CHECK(kept == before, change + " respelled or moved a key");
 }
 
 // Every key and value the registry shows, walked from the root as a program would.
@@ -171,6 +198,10 @@
         }
     }
     std::string after = fuzzing::ReadWhole(path);
+    // What the file holds now, and the key that the change was to write in or to make.
+    std::vector<std::string> sectionsNow;
+    std::vector<Entry> now = Entries(after, &sectionsNow);
+    const std::string changed = kRoot + (copy ? "FuzzCopy" : resolved);
     if (!refused) {
         TRegistry fresh;
         FUZZ_CHECK(SeenFrom(fresh) == seen, "what the program saw after its commit differs from a fresh read");
@@ -178,21 +209,24 @@
     if (refused) {
         // Opening a new key creates it (and the keys above it), a change of its own that
         // holds no values; a key that was there leaves the file as it was.
-        FUZZ_CHECK(Entries(after) == Entries(hive), "a refused write changed a value");
+        FUZZ_CHECK(now == before, "a refused write changed a value");
+        CheckKeys(sections, sectionsNow, changed, "a refused change");
         bool existed = false;
         for (const std::string& section : sections) existed = existed || SameText(section, kRoot + resolved);
         if (existed || copy) FUZZ_CHECK(after == hive, "a refused write changed the file");
         return 0;
     }
     if (copy) {
-        // The source and everything else stay; the copy only adds.
-        std::vector<Entry> now = Entries(after);
-        const std::string target = kRoot + "FuzzCopy";
-        for (const Entry& e : before) {
-            const std::string& section = std::get<0>(e);
-            if (section.size() >= target.size() && SameText(section.substr(0, target.size()), target)) continue;
-            FUZZ_CHECK(std::find(now.begin(), now.end(), e) != now.end(), "a copy changed a value that was there");
-        }
+        // Outside the target everything stays, and nothing is new but the keys on its way.
+        // What the target itself held before, the copy may have written over.
+        auto copiedKey = [&](const std::string& section) { return AtOrBelow(section, changed); };
+        auto copiedValue = [&](const Entry& e) { return copiedKey(std::get<0>(e)); };
+        std::erase_if(before, copiedValue);
+        std::erase_if(now, copiedValue);
+        FUZZ_CHECK(before == now, "a copy changed values outside its target");
+        std::erase_if(sections, copiedKey);
+        std::erase_if(sectionsNow, copiedKey);
+        CheckKeys(sections, sectionsNow, changed, "a copy");
         return 0;
     }
     {
@@ -205,10 +239,10 @@
     auto written = [&](const Entry& e) {
         return SameText(std::get<0>(e), kRoot + resolved) && SameText(std::get<1>(e), name);
     };
-    std::vector<Entry> now = Entries(after);
     std::erase_if(before, written);
     std::erase_if(now, written);
     FUZZ_CHECK(before == now, "other values changed");
+    CheckKeys(sections, sectionsNow, changed, "a write");
     {
         TRegistry reg;
         reg.OpenKey("\\" + key, true);
